On an engine that compares like types only, an IN test on an attribute of any type can match a stored blob whose bytes equal one of the list's texts. So an attribute holding a boolean kept as the JSON `true` matches `IN {'true'}`, although `== 'true'` does not match it, and SQLite and the in-memory test keep texts and blobs apart. IN should find a constant member equal exactly where `==` would. A list with only texts should then bind its members once, not a second time for blobs. Tests on numbers and on plain text attributes should keep their results.

The qualifier language promises that every store gives the same answer, with NULL below numbers, numbers below texts and texts below blobs. Under that order a text and a blob are never equal, whatever bytes they hold. SQLite gets this by itself. For an engine that compares like types only, the writer has to spell it out, and the IN path does not quite do so for attributes of any type.

The cause is in `membersAs`. It takes one `kind` and returns the list members that can equal a value of that kind. Its last branch says that when `kind` is `K::Blob` and the member is a `K::Text`, the member becomes a blob of the same bytes. That is right for a text that happens to be read as bytes, but wrong for a value that really is a blob.

In `typedIn` both situations reach `membersAs` as the same argument. The line `const K as = form.bytes ? K::Blob : form.kind;` gives `K::Blob` for the text form of an any-typed attribute, because its `bytes` is true, and `K::Blob` again for the blob form, because that is its kind. After that line nothing tells `membersAs` which of the two it is serving, so both receive the text members.

Take an any-typed attribute that holds the boolean true, which the object database keeps as the JSON `true` in a blob, and the test `x IN {'true', 'x'}`. Today the integer and real forms get no members. The text form binds an array of two blobs, guarded by the test that the value is a text. The blob form binds a second array with the same two blobs, guarded by the test that the value is a blob. The stored bytes equal the first member, so the row matches.

Written as `x == 'true'`, the same question goes through `formsCompare`, where the blob form has rank 3 and the text constant has rank 2, and different ranks are never equal. So `==` rejects the row and IN accepts it. Under a NOT the mistake is reversed: a row that should pass `NOT (x IN {'true'})` is left out.

The underlying problem is that one argument answers two questions. The first is which members a value can equal, and that depends on the kind the value has. The second is how those members must be bound, and that depends on the kind the column's SQL reads as. For every form but the any-typed text the two answers are the same, which is why a single argument looks sufficient.

I therefore give `membersAs` both: `kind` for the value and `as` for the binding. It first skips any member whose `QualifierEvaluator::rank` differs from that of `kind`, which is the rule `formsCompare` already applies before anything else. Only members of the same rank go on to be converted. A text member can then reach a text form, as bytes if `as` is `K::Blob`, but can no longer reach a blob form.

A smaller remedy would be to delete the text-to-blob branch. That would break the case it serves, because the any-typed text form would then find no text members at all, and a stored text `'x'` would stop matching `IN {'x'}`. Skipping the blob form in `typedIn` is also tempting, but it would put an exception in the loop instead of the ordering rule, and a blob constant would then silently match no stored blob.

The opposite mix-up exists in the same code. With `as` equal to `K::Blob`, a blob member would be handed to the any-typed text form and could match a text of the same bytes. Bindings are limited to texts, numbers, booleans and nil, so a blob member probably never occurs today. The rank test settles that direction as well, and I do not need to rely on the parser to keep it away.

Numbers need care, since integers and reals share a rank and do convert into each other. I move the two conversions into `equalInteger` and `equalReal`, each returning an optional, with the same bounds and the same exactness check as now. For the list `{3, 3.5, 9007199254740993}`, an integer form still gets 3 and 9007199254740993, and a real form still gets 3.0 and 3.5. The integer 9007199254740993 has no exact real, so `equalReal` returns nothing for it, just as the present branch drops it.

A plain text attribute keeps its behaviour too. Its form is not spelled as bytes, so `as` is `K::Text`, and a member still passes only if `takenAsText` accepts it. For any-typed text a member with a NUL is still bound as a blob, because the stored text is read as bytes there and such a member is harmless.

`Form` is the natural place to say what its SQL reads as, so I add `spelled()` to it, returning `K::Blob` for a text spelled as bytes and `kind` otherwise. `Form` is defined in this source file, so no header changes. `typedIn` then passes `form.kind` and `form.spelled()`, and keeps using the latter as the array's element kind. In the example above, the text form still binds its array of two blobs, the blob form gets an empty vector and is skipped, and one List parameter remains instead of two. Later parameters in the same condition are numbered one lower, which is safe because each number is taken from the size of the vector.

Two comments near this rule suggest that texts and blobs can meet as equals, and I correct both. The one in `typed` says any-typed text is read as bytes so that it can be compared with blobs. In `formsCompare`, the `a.kind != b.kind` term is described as the mixed text and blob case, but the rank test above has already returned for those, and an integer against a real takes the earlier branch. The term can never be true there, so I drop it, and the comparison it guards does not change.

A test should use the dialect that compares like types only, with an any-typed attribute and a list of texts. It should pin that one List parameter is bound, that its members are blobs, and that the blob kind test does not appear in the condition. A second case should mix 3, 3.5 and a text, and check the integer, real and text arrays separately. Where a live engine is available, a row holding a boolean against `IN {'true'}`, with and without NOT, should agree with the in-memory `matches`.

@@ -4,7 +4,8 @@
  * parameters in the order they are pushed. For engines that compare across types, comparisons and
  * IN lists are written directly with the dialect's null-safe operators. For engines that compare
  * like types only, each operand becomes a Typed set of Forms, one per kind of value it can hold,
- * and every pair of forms is compared by kind rank or exactly across integers and reals. The
+ * and every pair of forms is compared by kind rank or exactly across integers and reals; the
+ * constants of an IN list are bound per form, as an array of the members that form can equal. The
  * results are Conditions that may be truths known while writing. The depth of enclosing NOTs
  * decides whether a written comparison also gets the dialect's truth suffix, and `deepest`,
  * `values` and `comparisonsWithValues` are counted along the way.
@@ -79,32 +80,57 @@
     return a + " AND " + b;
 }
 
-// The members of an IN list that can equal a value of `kind`, as that kind.
-std::vector<StoredValue> membersAs(K kind, const std::vector<const StoredValue*>& members) {
-    // Mismatched kinds are converted only where a member can equal a value of `kind`; any other
-    // mismatch is dropped.
+// The integer equal to a number (an Integer or a Real), if there is one: 3 for the real 3.0, none
+// for 3.5.
+std::optional<int64_t> equalInteger(const StoredValue& number) {
+    if (number.kind == K::Integer) return number.integer;
+    const double r = number.real;
+    // The bounds are -2^63 and 2^63, the range of int64_t; casting a real outside it would be
+    // undefined.
+    const bool inRange = r >= -9223372036854775808.0 && r < 9223372036854775808.0;
+    if (!inRange || std::floor(r) != r) return std::nullopt;
+    return static_cast<int64_t>(r);
+}
+
+// The real equal to a number (an Integer or a Real), if there is one. A large integer such as
+// 2^53+1 has no exact real, so it gives none rather than a rounded neighbour.
+std::optional<double> equalReal(const StoredValue& number) {
+    if (number.kind == K::Real) return number.real;
+    const double r = static_cast<double>(number.integer);
+    if (QualifierEvaluator::compareIntegerWithReal(number.integer, r) != 0) return std::nullopt;
+    return r;
+}
+
+// The members of an IN list that can equal a value of `kind`, bound as `as`: the kind itself, or
+// Blob for a text that is read as bytes. `kind` alone decides which members are taken, so a text
+// read as bytes still equals no blob, and a blob no text.
+std::vector<StoredValue> membersAs(K kind, K as, const std::vector<const StoredValue*>& members) {
     std::vector<StoredValue> out;
     for (const StoredValue* member : members) {
-        if (member->kind == kind) {
-            // A text the engine would not take as text equals no text it holds.
-            if (kind != K::Text || takenAsText(member->bytes)) out.push_back(*member);
-        } else if (kind == K::Integer && member->kind == K::Real) {
-            // For example, an Integer column with a Real member 3.0 gets the integer 3, while 3.5
-            // is dropped.
-            const double r = member->real;
-            // The bounds are -2^63 and 2^63, the range of int64_t; casting a real outside it would
-            // be undefined.
-            if (r >= -9223372036854775808.0 && r < 9223372036854775808.0 && std::floor(r) == r)
-                out.push_back(StoredValue::fromInteger(static_cast<int64_t>(r)));
-        } else if (kind == K::Real && member->kind == K::Integer) {
-            // A large integer such as 2^53+1 has no exact real, so the exactness check drops it
-            // rather than matching a rounded neighbour.
-            const double r = static_cast<double>(member->integer);
-            if (QualifierEvaluator::compareIntegerWithReal(member->integer, r) == 0)
-                out.push_back(StoredValue::fromReal(r));
-        } else if (kind == K::Blob && member->kind == K::Text) {
-            // A text member read against bytes is bound as a blob of the same bytes.
-            out.push_back(StoredValue::fromBlob(member->bytes));
+        // Values of different rank are never equal, as in a comparison.
+        if (QualifierEvaluator::rank(member->kind) != QualifierEvaluator::rank(kind)) continue;
+        switch (kind) {
+            case K::Integer:
+                if (const auto i = equalInteger(*member)) out.push_back(StoredValue::fromInteger(*i));
+                break;
+            case K::Real:
+                if (const auto r = equalReal(*member)) out.push_back(StoredValue::fromReal(*r));
+                break;
+            case K::Text:
+                // Bytes can hold any text; otherwise a text the engine would not take as text
+                // equals no text it holds.
+                if (as == K::Blob)
+                    out.push_back(StoredValue::fromBlob(member->bytes));
+                else if (takenAsText(member->bytes))
+                    out.push_back(*member);
+                break;
+            case K::Blob:
+                out.push_back(*member);
+                break;
+            case K::Null:
+            case K::List:
+                // No operand has a form of these kinds.
+                break;
         }
     }
     return out;
@@ -134,6 +160,9 @@
     // it.
     const StoredValue* constant = nullptr;
     bool bytes = false;  // a text spelled as bytes (from an attribute of any type)
+
+    // The kind the engine reads `sql` as; it differs from `kind` only for a text spelled as bytes.
+    K spelled() const { return bytes ? K::Blob : kind; }
 };
 struct QualifierSqlWriter::Typed {
     std::vector<Form> forms;  // none: the operand is nil
@@ -322,8 +351,8 @@
                 m_dialect.appendAnyValue(form.sql, column, kind);
                 m_dialect.appendAnyIsKind(form.guard, column, kind);
                 form.present = form.guard;
-                // Its text is read as bytes, so it can be compared with blobs and with texts that
-                // are not valid text.
+                // Its text is read as bytes, so it can be compared with texts that the engine
+                // would not take as text. It stays of kind Text and so never equals a blob.
                 form.bytes = kind == K::Text;
                 result.forms.push_back(std::move(form));
             }
@@ -474,14 +503,15 @@
         else
             compared = integerAgainstRealColumn(i.sql, fromInteger, r.sql);
     } else {
-        // One kind (texts and blobs both as bytes where either side is bytes).
+        // One kind: a text against a blob was decided by rank above. Two texts are both compared
+        // as bytes where either side is bytes.
         K as = a.kind;
         auto notText = [](const Form& form) {
             return form.constant && form.kind == K::Text && !takenAsText(form.constant->bytes);
         };
-        // Mixed text and blob, any-typed text, or a constant text the engine would refuse as text
-        // all force a byte comparison.
-        const bool bytes = a.kind != b.kind || a.bytes || b.bytes || notText(a) || notText(b);
+        // Any-typed text, or a constant text the engine would refuse as text, forces a byte
+        // comparison.
+        const bool bytes = a.bytes || b.bytes || notText(a) || notText(b);
         if (bytes) as = K::Blob;
         auto side = [&](const Form& form) {
             if (form.constant) return bound(*form.constant, as);
@@ -578,9 +608,10 @@
                     return Condition::always(true);
         } else {
             for (const auto& form : a.forms) {
-                // Any-typed text is matched as bytes, so its members are taken as blobs.
-                const K as = form.bytes ? K::Blob : form.kind;
-                auto members = membersAs(as, constants);
+                // The form's kind chooses the members, as == would; any-typed text is matched as
+                // bytes, so its text members are bound as blobs.
+                const K as = form.spelled();
+                auto members = membersAs(form.kind, as, constants);
                 // A form no member can equal adds no test.
                 if (members.empty()) continue;
                 m_parameters.push_back(StoredValue::fromList(std::move(members)));
